Plain and aligned nothrow `operator new` calls made by the program's own code are not made to fail by this test, so the paths that check for a null result go untested. Such a call should return null when its turn to fail comes, with matching deallocation.

The replacements here cover the throwing forms of `operator new`, which end in `throw std::bad_alloc()`, and the ordinary, sized and aligned forms of `operator delete`, which call `std::free`. A nothrow request therefore lands in the C++ library's default form. That default probably calls the throwing form in turn, but from inside the library. As `failHere` judges a request by its return address and is meant to fail only the program's code, it probably sees a library address and serves the request.

I give the plain and the aligned nothrow form their own replacements, each asking `failHere` about its own caller. Forwarding to the throwing form inside a try block would be shorter, but the return address would then lie in this test program whoever asked, so a nothrow request from Qt could fail too. The fallback on `std::malloc` and `std::aligned_alloc` keeps every block compatible with the existing `std::free`. I also add the two nothrow forms of `operator delete`. The language calls them when a constructor throws after a nothrow allocation, which an allocation failing inside that constructor can cause. Under a sanitizer, the default forms might otherwise release a block they did not allocate.

Take a 24-byte nothrow request from the program with the next allocation armed to fail. Today it probably gets a real block, and the failure waits for a later allocation. With the new form it gets `nullptr`, and the caller has to cope. When no failure is due, the same request gets `std::malloc(24)`, and a request of size 0 asks for 1 byte. An aligned request of 100 bytes at alignment 64 is rounded up to 128, as `std::aligned_alloc` expects a multiple of the alignment.

The scenarios need no new expectations, because their loop already visits one failing allocation after another, so a nothrow call simply becomes one more of them. A caller that falls back quietly shows no message, which should be fine as long as the test judges only the messages that do appear. What still has to be checked is that the program handles null wherever it asks for nothrow memory, and the existing runs should pin that down.

@@ -75,6 +75,19 @@
     throw std::bad_alloc();
 }
 
+// The library's nothrow forms would call the ones above from its own code, which never fails:
+// these look at their own caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (failHere(__builtin_return_address(0))) return nullptr;
+    return std::malloc(size > 0 ? size : 1);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    const std::size_t a = std::size_t(alignment);
+    if (failHere(__builtin_return_address(0))) return nullptr;
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -85,6 +98,13 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+// Called when a constructor throws after a nothrow allocation.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
